The script's signed-in wait relies on two running totals, yet a finished wait always uses up each sign-in completed so far, so the totals tell it nothing more than whether one is still waiting to be taken. Simplify this bookkeeping so that it states that directly. Scripts must notice no difference: early sign-ins still count, and registering the commands again still forgets them.

The signed-in wait compares SignInsCompleted() with SignInsAwaited(). CountSignIn raises the first, and a finished wait copies it into the second. Registration sets both to 0. The awaited count is therefore never above the completed count, and the condition asks only whether the two differ. The size of the difference is never used, because one wait takes everything that has been completed. A reader has to work this out from two functions, a comparison and a worked example in a comment, and the reset has to keep the two values in step.

The state really has two values: a completed sign-in is waiting to be taken, or none is. I replace both counters with one boolean, SignInPending(). The listener sets it, a finished wait clears it and registration clears it. Putting the two counters in a struct would group them but keep the comparison and the invariant, so it would simplify little. A single counter reset to 0 by the wait would work too, but it would still suggest that the number matters. Since the listener no longer counts, I rename it to NoteSignIn.

Take two sign-ins that complete before the script waits. At present the counts are 2 and 0, so the wait finishes and sets the awaited count to 2; the next wait compares 2 with 2 and keeps waiting until a third sign-in. With the flag, both events set it to true, the first wait clears it and finishes, and the next wait finds false until a third event sets it. With one early sign-in, the counts 1 and 0 end the wait at once, and so does a flag that is already true. With no sign-in, 0 against 0 and a false flag both keep the script waiting.

Registration needs some care. It must still clear the state, because a sign-in from before the call must not satisfy a wait made after it. The HasListener check stays as well, but its comment has to change: it speaks of one sign-in counting as two, which cannot happen with a flag. The check is still worth having, since each further registration would otherwise leave another listener that does the same work again. The comment at the top of the file also describes two counters and has to describe the flag instead. The event dispatcher and the script driver both work on the main thread, so the flag needs no more protection than the counters had.

The tests should pin down behaviour rather than the stored form. The most useful case posts two sign-in events, checks that the first wait finishes and the second does not, then posts a third event and checks that the second wait finishes. Another should post a sign-in, register the commands again and check that a new wait is not satisfied until a further sign-in arrives. That second case covers the reset and also shows that the listener still works after a repeated registration.

@@ -1,9 +1,9 @@
 /*
  * Lets a script wait for stages of the client's start, print the start's events and print what the
  * process uses. Lobby reads the command and passes waits to Await, whose steps are polled until
- * their condition holds. Two counters tie the sign-in events to the waits: CountSignIn raises one,
- * and a finished wait brings the other level with it. RegisterLobbyScriptCommands has to run
- * early, since it takes the start time and begins the counting; a sign-in completed before it is
+ * their condition holds. One flag ties the sign-in events to the waits: NoteSignIn sets it, and a
+ * finished wait for a sign-in clears it. RegisterLobbyScriptCommands has to run early, since it
+ * takes the start time and begins to listen for sign-ins; a sign-in completed before it is
  * not seen.
  */
 #include "main/LobbyCommands.h"
@@ -33,19 +33,14 @@
 using Output = ScriptDriver::Output;
 using Step = ScriptDriver::Step;
 
-// Sign-ins completed since the commands were registered, and how many of them a wait has taken:
-// an automatic sign-in may finish before the script gets to wait for it, and after a reload the
-// next wait is for the next sign-in.
-int& SignInsCompleted() {
-    static int count = 0;
-    return count;
-}
-int& SignInsAwaited() {
-    static int count = 0;
-    return count;
-}
-
-void CountSignIn(const Ostrel::Events::IEvent&) { ++SignInsCompleted(); }
+// Whether a sign-in has completed that no wait has taken yet: an automatic sign-in may finish
+// before the script gets to wait for it, and after a reload the next wait is for the next sign-in.
+bool& SignInPending() {
+    static bool pending = false;
+    return pending;
+}
+
+void NoteSignIn(const Ostrel::Events::IEvent&) { SignInPending() = true; }
 
 // Taken when the commands are registered, at the top of the program's main.
 std::chrono::steady_clock::time_point& ProgramStart() {
@@ -80,11 +75,9 @@
         };
     } else if (what == "signed-in") {
         step.doneWhen = [] {
-            // A sign-in is still to be taken while the completed count is above the awaited one.
-            // With 2 completed and 0 awaited the wait ends at once and sets awaited to 2: both are
-            // used up together, and the next wait needs a third.
-            if (SignInsCompleted() <= SignInsAwaited()) return false;
-            SignInsAwaited() = SignInsCompleted();
+            // One wait takes every sign-in completed so far; the next wait needs a new one.
+            if (!SignInPending()) return false;
+            SignInPending() = false;
             return true;
         };
     } else if (what == "loaded") {
@@ -232,15 +225,12 @@
 
 void RegisterLobbyScriptCommands() {
     (void)ProgramStart();
-    // Both counters go back together, so that no earlier sign-in is left to satisfy a wait and
-    // awaited is not left above completed.
-    SignInsCompleted() = 0;
-    SignInsAwaited() = 0;
+    // No earlier sign-in is left to satisfy a wait.
+    SignInPending() = false;
     const auto key = ToString(BrindelEventType::AUTHENTICATE_COMPLETE);
-    // Registering again must not add the listener twice, or one sign-in would count as two and end
-    // a later wait too soon.
-    if (!Ostrel::Events::EventDispatcher::HasListener(key, Ostrel::Events::Callback(&CountSignIn)))
-        Ostrel::Events::EventDispatcher::AddListener(key, Ostrel::Events::Callback(&CountSignIn));
+    // One listener is enough to set the flag, so registering again does not add another.
+    if (!Ostrel::Events::EventDispatcher::HasListener(key, Ostrel::Events::Callback(&NoteSignIn)))
+        Ostrel::Events::EventDispatcher::AddListener(key, Ostrel::Events::Callback(&NoteSignIn));
     ScriptDriver::RegisterExtension(
         "lobby",
         {"Lobby",
